The overlay's digit font can only show whole numbers. A decimal point, a decimal comma, a plus sign or a percent sign leaves an empty cell, so "0.85" reads as "0 85", and "+3" looks like an indented "3". That misleads anyone reading a score or a signed offset from a label. Please make these four characters visible in the same 5 x 7 pixel style as the digits. Existing labels of digits and minus signs must keep their exact pixels, text sizes must stay as they are, and any other character should still leave a blank cell.

GlyphOf decides what each character looks like. It returns an entry of kDigits for '0' to '9', kMinus for '-', and kBlank for everything else. Its comment says what the last case means: the character adds no spans but still takes a glyph's advance. That is reasonable for a letter, but a decimal separator, a plus sign and a percent sign are ordinary parts of a number, and they fall into the same case.

The result is a wrong reading, which is worse than an ugly one. For "0.85" the present code returns the glyph of 0, then kBlank, then the glyphs of 8 and 5, so the label shows "0 85" with a gap one cell wide. For "+3" it returns kBlank and the glyph of 3, which looks like a 3 drawn too far to the right. Nothing on the screen hints that a character is missing. The track data holds trajectory scores and parameters as doubles, so decimal labels are a natural next use of this font.

I add four glyphs beside kMinus and let GlyphOf return them. The plus keeps its bar on the fourth row, the row kMinus uses with 0x1F, so the two signs line up when labels stand next to each other. The point is a 2 x 2 block on the last two rows, because a single pixel is easy to miss at scale 1. The comma begins one row higher and ends in a tail, so it differs from the point in shape as well as position. The comma is worth having because std::to_string on a double can follow the C locale, and some locales write a decimal comma.

For the lookup, I replace the conditional expression with a switch. Five signs in a chain of conditionals would be hard to read, and a table of character and glyph pairs would need a new struct and a search for so few entries. Extending kDigits is not attractive either, since it is indexed by c - '0' and the signs do not follow the digits in the character set. The digit test stays first and unchanged.

I considered giving the point and the comma a narrower cell, as many fonts do. I decide against it, because the size calculation and the drawing would then both need a width per character and would have to agree on it. With full cells the existing size rule holds: "1.5" at scale 2 is (3 * 6 - 1) * 2 = 34 pixels wide, the same as any three digits. Labels with equally many characters also keep their columns aligned. I state this in the comment on the size rule, where someone might otherwise expect a narrow point.

As a worked example, take "0.85" at scale 1 with its top-left pixel at (0, 0) and a clip that contains it all. The point's cell starts at x = 6. Today that cell adds no spans. With the new glyph, the row value 0x0C sets columns 1 and 2, so the cell adds one span from x = 7 to x = 8 on each of the rows y = 5 and y = 6. The text is 4 * 6 - 1 = 23 pixels wide both before and after.

Existing output should not move. The id label passes std::to_string(id) to AppendDigitTextSpans, and a whole-number id yields only digits and perhaps a '-', which get the same glyphs as before. A space or a letter still reaches kBlank. So do '/' and ':', the two characters directly beside the digits, which makes them good probes for the range check. The comment in the header that lists only the digits and '-' should be brought up to date separately, and it still has to be checked that no test uses one of the four characters as its example of a blank.

A test should pin the exact spans of each of the four characters at scale 1, since a wrong bit in a hand-written row is easy to overlook. It should also compare '.' with ',' to make sure they differ, and check that "1.5" and "125" have the same size. Finally, one case should confirm that ':' adds no spans and that "-12" produces the same spans as today.

@@ -1,5 +1,6 @@
 /*
- * Draws numbers in a fixed 5 x 7 font as horizontal pixel spans instead of single pixels.
+ * Draws numbers, whole or decimal, with sign and percent mark, in a fixed 5 x 7 font as horizontal
+ * pixel spans instead of single pixels.
  * AppendDigitTextSpans steps along the text, AppendGlyphSpans finds the runs of set pixels in each
  * glyph row, and AppendBlockRows widens each run by `scale` and cuts it to the clip rectangle.
  * DigitTextSize gives the unclipped box of the same layout.
@@ -28,13 +29,34 @@
     {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E},  // 8
     {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C},  // 9
 }};
+// Plus and minus share the row of their bar, so that signs in neighbouring labels line up.
 constexpr Glyph kMinus = {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00};
+constexpr Glyph kPlus = {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00};
+// Both decimal separators are two pixels wide at their thickest, to be seen even at scale 1; the
+// comma starts a row higher and ends in a tail, which tells it from the point.
+constexpr Glyph kPoint = {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C};
+constexpr Glyph kComma = {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08};
+constexpr Glyph kPercent = {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03};
 constexpr Glyph kBlank = {};
 
-// Any other character gets the blank glyph: it adds no spans but still takes a glyph's advance.
+// The glyph of a digit or of one of the signs a number is written with. Any other character gets
+// the blank glyph: it adds no spans but still takes a glyph's advance.
 const Glyph& GlyphOf(char c) {
   if (c >= '0' && c <= '9') return kDigits[static_cast<std::size_t>(c - '0')];
-  return c == '-' ? kMinus : kBlank;
+  switch (c) {
+    case '-':
+      return kMinus;
+    case '+':
+      return kPlus;
+    case '.':
+      return kPoint;
+    case ',':
+      return kComma;
+    case '%':
+      return kPercent;
+    default:
+      return kBlank;
+  }
 }
 
 // Appends the block rows of pixels first .. last of one glyph row (in font pixels from
@@ -77,7 +99,8 @@
 }  // namespace
 
 // One blank column between glyphs and none after the last: "12" at scale 2 is (2 * 6 - 1) * 2 = 22
-// wide and 14 high.
+// wide and 14 high. Signs and decimal separators take a full cell like the digits: "1.5" at scale 2
+// is (3 * 6 - 1) * 2 = 34 wide, so labels of equal length keep their columns aligned.
 QSize DigitTextSize(std::string_view text, std::int32_t scale) {
   if (text.empty()) return QSize(0, 0);
   const auto glyphs = static_cast<int>(text.size());
